What sets the number kinds apart is scattered over several functions: bounds and decimals in one place, default names in another, list formats in a third. The range message also writes its bounds out by hand, so raising a limit without touching that text tells the user a range that is no longer true. Please make each kind's bound, decimals, default name and list format readable and changeable together, and have the range message always state the bound that is really applied. Messages, limits and formats for the four existing kinds must stay exactly as they are.

The four kinds Money, Quantity, UnitPrice and Points differ in a handful of facts: the bound, the count of decimals, the name that a message falls back on, and the format that a list uses. Today three separate switches hold these facts. `numberLimit` has one for bound and decimals, `numberLimitError` has one for the default name, and `numberDisplayFormat` has one for the list format. Anyone who wants to know what a unit price is has to read all three and put the answer together.

The range message is the weaker spot. `numberLimitError` takes the limit from `numberLimit`, but it does not use that limit for the text. It picks `99999` for Quantity and `9999999.99` for the other kinds from two string literals. The comment above them admits that these texts must change together with `kMaxMoney` and `kMaxQuantity`. Nothing enforces that, so the code relies on the next person reading the comment.

The choice of literal is also a hidden fourth decision per kind, written as a conditional instead of a switch. If a new kind had a bound of its own, it would silently get the money text, because everything that is not Quantity falls into that branch. The compiler has no reason to complain about it, while the message would be wrong from the first day.

A concrete case shows the harm. Suppose `kMaxQuantity` becomes 999999. A quantity of 500000 is then accepted, and 1000000 is refused, but under the present lines the refusal reads `数量超出范围，必须在-99999到99999之间`. The user is told to stay under a bound ten times smaller than the real one. Once the text follows the limit, the same refusal names `-999999` and `999999`.

I gather the facts in a small struct, `KindRules`, which holds a `NumberLimit`, a name and a display format, and I let one function, `kindRules`, return it for a kind. `numberLimit` then returns only the `limit` member, `numberDisplayFormat` only the format, and `numberLimitError` reads both the name and the limit from the same value. The public signatures stay as they are, which matters because other code uses them directly, for instance to round a column to `numberLimit(...).decimals`.

The file already has a table style in `columnNumber`, so an array of rows searched by kind is the obvious alternative. I prefer a switch here. A switch over the enum without a `default` lets the compiler warn when an enumerator has no case, whereas an array with a missing row would only show up at run time. The present switches have that property, and I do not want to lose it while merging them.

UnitPrice and Points share one case in `numberLimit` today, because both use `kMaxMoney` and four decimals. In `kindRules` they need separate cases, since their names and formats differ: `单价` with `0.00##` against `积分` with no format. The bound is still the same constant in both, so a change to `kMaxMoney` continues to reach Money, UnitPrice and Points together, as it does now.

For the text of the bound I add a helper, `boundText`, that formats `maxAbs`. The formatting mode needs some care. Fixed notation with the kind's own decimals would give `99999.0000` for Quantity and `9999999.9900` for UnitPrice, which changes messages that users see today. The general format with its default precision of six digits is worse, because it turns 9999999.99 into `1e+07`.

The general format with `std::numeric_limits<double>::digits10`, which is 15, gives what I need. It drops trailing zeros, so 9999999.99 comes out as `9999999.99` and 99999 as `99999`. Fifteen significant digits are also as many as a double reliably keeps of a decimal text, so the binary error of 9999999.99 does not appear. An exponent would only show up from a bound of 1e15 onwards, which is far above any of these limits.

Checking two inputs by hand confirms that the messages hold. Money with 10000000 and no name gives `金额超出范围，必须在-9999999.99到9999999.99之间` under the present lines, and the new lines build the same string from `rules.name` and `boundText(lim)`. Quantity with 100000 gives `数量超出范围，必须在-99999到99999之间` in both cases. The sign is still a literal in front of the text, so `boundText` only ever formats the positive bound.

When the caller passes a name, such as `调整积分`, it still wins over the default, because the fallback applies only if `what` is empty. The finiteness test keeps its place before the range test, so NaN still gets `不是有效的数值` and no range. I compute the bound text inside the failing range branch, so that a number which passes does not pay for a string that nobody reads.

`numberDisplayFormat` returns an empty `QString` for Quantity and Points, and that has to stay, since an empty format stands for the general form. I store `nullptr` for these two kinds, and `QString::fromUtf8` turns a null pointer into a null string, which is what `QString()` yields today. The names are Chinese text in plain `const char*` literals, so `QString::fromUtf8` is also the right conversion for them.

A value outside the enum reaches the fallback after the switch, which keeps the bound 0, zero decimals and an empty name. Its range message would now name 0 instead of 9999999.99, which at least agrees with the bound applied to it. No proper kind gets there. Two comments need to follow the change as well: the overview at the top, which credits `numberLimit` with giving each kind its bound, and the one in `numberInputPattern`, which sends the reader to `numberLimit` to change the decimals.

A test should pin down the complete range message for each of the four kinds just above its bound, with the default name and with one passed in, because that text is now computed. It should also check that `numberDisplayFormat` gives `0.00` for Money, `0.00##` for UnitPrice and an empty string for Quantity and Points. A check that the bound and decimals of each kind are unchanged completes it. All of these should hold before the change as well as after it, which is the point of this restructuring.

@@ -1,6 +1,8 @@
 /*
  * Holds typed numbers to a bound and a count of decimals for each kind, and builds the message for
- * any number that fails. numberLimit gives each kind its bound and decimals. numberLimitError
+ * any number that fails. kindRules holds all that sets one kind apart from another: its bound, its
+ * decimals, its name in messages and its format in lists. The other functions read it from there,
+ * numberLimit for the callers that need the bound or the decimals themselves. numberLimitError
  * tests finiteness, then the range, then the decimals, and the require functions turn a non-empty
  * message into a Refused exception. columnNumber, numberInputPattern and numberDisplayFormat give
  * pages, editors and lists what they need for the same kinds.
@@ -22,6 +24,39 @@
 // More integer digits than any limit needs; a 13-digit barcode fits whole.
 constexpr int kInputDigits = 15;
 
+// What sets one kind of number apart from the others.
+struct KindRules {
+    NumberLimit limit;
+    // Names the value in a message when the caller passes no name of its own.
+    const char* name;
+    // How a list shows the number; null stands for the general form.
+    const char* displayFormat;
+};
+
+// The switch has no default, so that the compiler can warn about a kind that is left out.
+KindRules kindRules(NumberKind kind)
+{
+    switch (kind) {
+    case NumberKind::Money:
+        return {{kMaxMoney, 2}, "金额", "0.00"};
+    case NumberKind::Quantity:
+        return {{kMaxQuantity, 4}, "数量", nullptr};
+    case NumberKind::UnitPrice:
+        return {{kMaxMoney, 4}, "单价", "0.00##"};
+    case NumberKind::Points:
+        return {{kMaxMoney, 4}, "积分", nullptr};
+    }
+    return {{0, 0}, "", nullptr};
+}
+
+// The bound as the range message writes it: 9999999.99 or 99999, without padding zeros. The
+// general format keeps clear of an exponent for any bound below 1e15, and 15 significant digits
+// are as many as a double is sure to keep of a decimal text.
+QString boundText(const NumberLimit& lim)
+{
+    return QString::number(lim.maxAbs, 'g', std::numeric_limits<double>::digits10);
+}
+
 // NaN and infinities fail before the comparison. The 1e-9 of slack keeps a bound read back from
 // text from being refused.
 bool withinRange(const NumberLimit& lim, double value)
@@ -33,47 +68,22 @@
 
 NumberLimit numberLimit(NumberKind kind)
 {
-    switch (kind) {
-    case NumberKind::Money:
-        return {kMaxMoney, 2};
-    case NumberKind::Quantity:
-        return {kMaxQuantity, 4};
-    case NumberKind::UnitPrice:
-    case NumberKind::Points:
-        return {kMaxMoney, 4};
-    }
-    return {0, 0};
+    return kindRules(kind).limit;
 }
 
 QString numberLimitError(NumberKind kind, double value, const QString& what)
 {
-    QString name = what;
-    if (name.isEmpty()) {
-        switch (kind) {
-        case NumberKind::Money:
-            name = QStringLiteral("金额");
-            break;
-        case NumberKind::Quantity:
-            name = QStringLiteral("数量");
-            break;
-        case NumberKind::UnitPrice:
-            name = QStringLiteral("单价");
-            break;
-        case NumberKind::Points:
-            name = QStringLiteral("积分");
-            break;
-        }
-    }
+    const KindRules rules = kindRules(kind);
+    const QString name = what.isEmpty() ? QString::fromUtf8(rules.name) : what;
     // Finiteness is tested first. NaN would also fail the range test, but this way it gets the
     // "not a valid number" message instead of a range message.
     if (!std::isfinite(value)) {
         return name + QStringLiteral("不是有效的数值");
     }
-    const NumberLimit lim = numberLimit(kind);
-    // These texts are written out rather than formatted from lim.maxAbs, so they must change
-    // together with kMaxMoney and kMaxQuantity. Unit prices and points use the money text.
-    const QString maxText = kind == NumberKind::Quantity ? QStringLiteral("99999") : QStringLiteral("9999999.99");
+    const NumberLimit& lim = rules.limit;
     if (!withinRange(lim, value)) {
+        // Formatted from the bound just tested, so the message cannot name another one.
+        const QString maxText = boundText(lim);
         return name + QStringLiteral("超出范围，必须在-") + maxText + QStringLiteral("到") + maxText +
                QStringLiteral("之间");
     }
@@ -135,22 +145,14 @@
 
 QString numberDisplayFormat(NumberKind kind)
 {
-    switch (kind) {
-        case NumberKind::Money:
-            return QStringLiteral("0.00");
-        case NumberKind::UnitPrice:
-            return QStringLiteral("0.00##");
-        case NumberKind::Quantity:
-        case NumberKind::Points:
-            break;
-    }
-    return QString();
+    // A null format becomes a null string, the general form.
+    return QString::fromUtf8(kindRules(kind).displayFormat);
 }
 
 QString numberInputPattern(NumberKind kind)
 {
-    // For Money this yields -?\d{0,15}(\.\d{0,2})?. The decimal count comes from numberLimit, so
-    // changing a kind's decimals there also changes its editors.
+    // For Money this yields -?\d{0,15}(\.\d{0,2})?. The decimal count is the one that kindRules
+    // gives the kind, so changing it there also changes the kind's editors.
     return QStringLiteral(R"(-?\d{0,%1}(\.\d{0,%2})?)").arg(kInputDigits).arg(numberLimit(kind).decimals);
 }
 
